Once a script line's arguments pass their general checks, the limits that belong to its particular command are buried in a long switch. Ranges, step targets, labels and special cases are mixed with control flow, so it is hard to review what a command accepts or to adjust it safely. We want these per-command rules stated as data in one place, one short entry per rule. An entry with an impossible argument position, reversed limits or no name for its range fault should fail the build. Script authors must see exactly the same faults, in the same order and wording.

`Command` receives a parsed line and decides, command by command, whether the argument values make sense. Today it is a single switch of about a hundred lines. Most of its cases are plain facts, such as `CMD_SESTART` taking a sound from 1 to 95, but they are written as calls between `case` and `break`. The facts a reviewer wants to compare are therefore scattered through control flow.

The cost shows when a limit has to be checked or changed. `CMD_GT` and `CMD_LO` share a body in which a conditional expression picks 5 or 3 as the upper bound of the kind, and two `if` statements then decide whether argument 1 is a weapon number or an item number. `CMD_AP_EV` and `CMD_AC_EV` share a body that computes a line index with two different offsets. Nothing there is wrong, but each of these cases has to be worked out before it can be compared with anything.

I want one table, `kArgumentRules`, in which a row names the command, the kind of rule, the argument, the bounds and the word used in the fault. `Command` then only walks the table and hands each matching row to `Apply`. The helpers `Range`, `Who`, `Step`, `Label` and `OtherStep` keep doing the actual checks, so the table describes and the helpers report.

The nearest alternative is to keep the switch and split it into smaller functions by topic. That would shorten `Command`, but the limits would still be arguments buried in calls, only in more places. Putting bounds into the shared command table of keywords and kind letters is another possibility. That table is declared in a header that other code uses, though, and these limits matter only to the checker, so I keep them local to it.

The order of faults has to survive, because callers receive them as a list. The walk applies rows in table order, so I write the rows of each command in the order in which its case calls the helpers now. For `CMD_PT` that means the cast actor range, then the two steps. For `CMD_BT` it means both steps and then the facility fault, which needs no argument at all.

The dependent arguments of `CMD_GT` and `CMD_LO` need a condition, so a row may carry `when`, the value argument 0 must have for the row to apply. Its default, `kAnyKind`, is -1 and means that the row always applies. No row needs to be conditional on -1, since the two conditions in use are 0 and 1, so that value is free to serve as the marker.

Take a `\gt` line with the values 1 and 450. At present the kind 1 passes 0-5, the weapon check is skipped because the kind is not 0, and the item check gives "item number 450 outside 0-399". With the table, the first row passes, the row with `when` 0 is skipped, and the row with `when` 1 calls `Range` with the same bounds and the same word. The fault is identical.

`CMD_SELECT` does not fit one row per label, because the number of labels depends on the count. I give it its own rule kind, handled by `Choices`. A count of 3 looks up the labels in text positions 2, 4 and 6, as it does now. A count of 5 gives "choice count 5 outside 2-4" and no label is looked up, so positions beyond the choices are never read.

A few other checks are more than an interval. The character argument of `CMD_CHAR_STATUS` accepts -1, 1-5 and 11-15, and the effect number of `CMD_EF` is clamped to -1..51 before the lookup while the fault shows the value as written. I move both into small helpers with their conditions and texts unchanged. `CMD_ESET` is range-checked for side scripts only, so that becomes a rule kind too, rather than a policy test tied to one command.

The rules about other event lines need care with the arithmetic. `CMD_AP_EV` uses the slot minus 1 and `CMD_AC_EV` the slot plus 3, which is the same as starting from line 0 or line 4 and adding the slot minus 1. The row stores that starting line in `lo`. `CMD_MS_EV` always means line 8, and a separate kind passes that index straight to `OtherStep`.

One existing quirk stays on purpose. Slot 5 in `CMD_AP_EV` reports "slot 5 outside 1-4", yet its index 4 is a valid line, so the step is still compared with that line's count and may add a second fault. Suppressing it would change what authors see, which is a separate decision. The comment in `OtherStep` suggests that every bad slot is skipped, so I reword it to say that only an index outside the lists is.

A table brings one new risk: a mistyped argument index would read past the arrays of `ScriptCommandArgs`, which hold nine entries. I add a compile-time check that rejects such an index, including the last label position that a choice rule can reach. It also rejects reversed bounds, a bounded rule without a name and a line outside the scenario's lists. It cannot tell whether an index within the nine suits the command, so that still needs a reader.

The walk compares every row with the command instead of jumping straight to a case. There are only a few dozen rows and a script has at most a few hundred lines, so I prefer the simple loop to an index that would also have to be kept correct. `Apply` switches over all the rule kinds without a default, which lets a compiler with that warning enabled point out a kind that has no handling.

The tests should pin the equivalence. Useful cases are both edges of a range, the main actor value -1 where it is allowed, `\gt` with kinds 0, 1 and 2, `\select` with counts 1, 3 and 5, an event number of 300 under the side policy and under the scenario policy, and a battle in a facility step. Comparing the full fault list, line and text included, also guards the order of the rows, which the compile-time check does not cover.

@@ -1,8 +1,9 @@
 /*
  * Checks a stored event script without running it and collects faults, each with a one-based line
  * or 0 for the whole script. Run loads the lines under the policy; CheckLine sorts out each line's
- * command, checks each argument by its kind letter in Argument, then applies per-command ranges,
- * step targets and labels in Command. The policy picks side or scenario rules such as which flags
+ * command, checks each argument by its kind letter in Argument, then has Command apply the rows
+ * that kArgumentRules holds for the command: ranges, step targets and labels. To change what an
+ * argument may be, change its row. The policy picks side or scenario rules such as which flags
  * exist, and the context gives the step counts that step references are checked against. The two
  * table functions run the checker over every step's scripts and turn faults into lines prefixed by
  * where they were found.
@@ -16,6 +17,113 @@
 #include "platform/cp932.h"
 
 namespace {
+
+// What a row of kArgumentRules asks of the argument it names.
+enum ArgumentRuleKind : int {
+    RULE_RANGE,       // lo-hi
+    RULE_SIDE_RANGE,  // lo-hi, asked of side scripts only
+    RULE_WHO,         // -1 ('$', the main actor) or lo-hi
+    RULE_CHARACTER,   // -1, 1-5 or 11-15
+    RULE_EFFECT,      // an effect number that has a picture
+    RULE_STEP,        // a step of this event, or 0 or -1 to end it
+    RULE_SLOT_STEP,   // a step of the slot that argument 0 names; lo is the line of slot 1
+    RULE_LINE_STEP,   // a step of line lo
+    RULE_LABEL,       // a label of this script
+    RULE_CHOICES,     // a choice count of lo-hi, and a label for each choice
+    RULE_BATTLE,      // no argument: the step must not run over a facility
+};
+
+// The `when` of a row that applies whatever argument 0 holds.
+constexpr int kAnyKind = -1;
+
+struct ArgumentRule {
+    ScriptCommand command;
+    ArgumentRuleKind kind;
+    int argument = 0;
+    int lo = 0;
+    int hi = 0;
+    const char* what = nullptr;  // the argument's name in a range fault
+    int when = kAnyKind;         // the value argument 0 must have for the row to apply
+};
+
+// The rows of one command apply from top to bottom, so their order is the order of its faults.
+// A command without a row has no checks beyond those of its kind letters.
+constexpr ArgumentRule kArgumentRules[] = {
+    {CMD_YN, RULE_STEP, 0},
+    {CMD_YN, RULE_STEP, 1},
+    {CMD_BT, RULE_STEP, 0},
+    {CMD_BT, RULE_STEP, 1},
+    {CMD_BT, RULE_BATTLE},
+    {CMD_PT, RULE_RANGE, 0, 1, 5, "cast actor"},
+    {CMD_PT, RULE_STEP, 1},
+    {CMD_PT, RULE_STEP, 2},
+    {CMD_EV, RULE_STEP, 0},
+    {CMD_NP, RULE_RANGE, 0, 1, 5, "cast actor"},
+    {CMD_BY, RULE_WHO, 0, 1, 5, "party member"},
+    {CMD_RE, RULE_WHO, 0, 1, 5, "party member"},
+    {CMD_GT, RULE_RANGE, 0, 0, 5, "kind"},
+    {CMD_GT, RULE_RANGE, 1, 0, 499, "weapon number", 0},
+    {CMD_GT, RULE_RANGE, 1, 0, 399, "item number", 1},
+    {CMD_LO, RULE_RANGE, 0, 0, 3, "kind"},
+    {CMD_LO, RULE_RANGE, 1, 0, 499, "weapon number", 0},
+    {CMD_LO, RULE_RANGE, 1, 0, 399, "item number", 1},
+    {CMD_ST, RULE_WHO, 0, 1, 10, "character"},
+    {CMD_ST, RULE_RANGE, 1, 0, 14, "change code"},
+    {CMD_DE, RULE_WHO, 0, 1, 5, "party member"},
+    {CMD_DE, RULE_WHO, 1, 1, 5, "party member"},
+    {CMD_CHAR_STATUS, RULE_CHARACTER, 1},
+    {CMD_CHAR_STATUS, RULE_RANGE, 2, 1, 18, "measure"},
+    {CMD_IF, RULE_LABEL, 3},
+    {CMD_IF, RULE_LABEL, 4},
+    {CMD_IF_SCAN, RULE_RANGE, 1, 1, 20, "measure"},
+    {CMD_IF_SCAN, RULE_WHO, 2, 0, 5, "party member"},
+    {CMD_EF, RULE_EFFECT, 0},
+    {CMD_EF, RULE_WHO, 1, 0, 21, "unit"},
+    {CMD_EF, RULE_WHO, 2, 0, 21, "unit"},
+    {CMD_ESET, RULE_SIDE_RANGE, 0, 0, 299, "event"},
+    {CMD_SESTART, RULE_RANGE, 0, 1, 95, "sound"},
+    {CMD_GOTO, RULE_LABEL, 0},
+    {CMD_SELECT, RULE_CHOICES, 0, 2, 4, "choice count"},
+    {CMD_CH_PRM, RULE_RANGE, 0, 0, 12, "character code"},
+    {CMD_CH_PRM, RULE_RANGE, 1, 0, 14, "change code"},
+    {CMD_WARP, RULE_RANGE, 0, 0, 11, "world pair"},
+    {CMD_EAP_MNT, RULE_RANGE, 0, 0, 11, "world pair"},
+    {CMD_EAP_BRC, RULE_RANGE, 0, 0, 11, "world pair"},
+    {CMD_EAP_BRG, RULE_RANGE, 0, 0, 11, "world pair"},
+    {CMD_EAP_SHR, RULE_RANGE, 0, 0, 11, "world pair"},
+    {CMD_EVI_GET, RULE_RANGE, 0, 1, 16, "evidence number"},
+    {CMD_EVI_LOS, RULE_RANGE, 0, 1, 16, "evidence number"},
+    {CMD_EVI_CHK, RULE_RANGE, 0, 1, 16, "evidence number"},
+    {CMD_TWN_RIN, RULE_RANGE, 0, 1, 4, "world"},
+    {CMD_TWN_RIN, RULE_RANGE, 1, 1, 5, "area"},
+    {CMD_TWN_RVL, RULE_RANGE, 0, 1, 4, "world"},
+    {CMD_TWN_RVL, RULE_RANGE, 1, 1, 5, "area"},
+    {CMD_EPI_MSG, RULE_RANGE, 0, 1, 256, "epilogue text"},
+    {CMD_PRM_SET, RULE_WHO, 1, 1, 10, "character"},
+    {CMD_PRM_SET, RULE_RANGE, 2, 0, 6, "stat"},
+    {CMD_AP_EV, RULE_RANGE, 0, 1, 4, "slot"},
+    {CMD_AP_EV, RULE_SLOT_STEP, 1, 0},
+    {CMD_AC_EV, RULE_RANGE, 0, 1, 4, "slot"},
+    {CMD_AC_EV, RULE_SLOT_STEP, 1, 4},
+    {CMD_MS_EV, RULE_LINE_STEP, 0, 8},
+};
+
+// Whether every row can be applied: its arguments lie inside ScriptCommandArgs, its bounds are in
+// order and named, and its line is one of the scenario's.
+constexpr bool ArgumentRulesHold() {
+    constexpr int argumentCount = static_cast<int>(sizeof(ScriptCommandArgs::value) / sizeof(int64_t));
+    for (const ArgumentRule& rule : kArgumentRules) {
+        const bool bounded = rule.kind == RULE_RANGE || rule.kind == RULE_SIDE_RANGE || rule.kind == RULE_WHO ||
+                             rule.kind == RULE_CHOICES;
+        if (bounded && (rule.lo > rule.hi || rule.what == nullptr)) return false;
+        const int last = rule.argument + (rule.kind == RULE_CHOICES ? 2 * rule.hi : 0);
+        if (rule.argument < 0 || last >= argumentCount) return false;
+        const bool onLine = rule.kind == RULE_SLOT_STEP || rule.kind == RULE_LINE_STEP;
+        if (onLine && (rule.lo < 0 || rule.lo >= kScenarioEventListCount)) return false;
+    }
+    return true;
+}
+static_assert(ArgumentRulesHold(), "a row of kArgumentRules cannot be applied");
 
 // line_ holds the line being checked so the one-argument Fault can stamp it; faults_ is moved out
 // by Run, so each Checker serves a single Run, as CheckScript uses it.
@@ -66,6 +174,18 @@
         if (value < 1 || value > context_.stepCount)
             Fault("step " + std::to_string(value) + " past the event's " + std::to_string(context_.stepCount) +
                   " steps");
+    }
+
+    // Accepts -1, 1-5 and 11-15; 6 or 10 fails.
+    void Character(int64_t value) {
+        if (value != -1 && !(value >= 1 && value <= 5) && !(value >= 11 && value <= 15))
+            Fault("character " + std::to_string(value) + " is none of -1, 1-5, 11-15");
+    }
+    // The effect number is clamped to -1..51 before the lookup, so a wild value is tested as -1 or
+    // 51 while the fault shows the value written.
+    void Effect(int64_t value) {
+        if (EffectActionCode(static_cast<int>(std::clamp<int64_t>(value, -1, 51))) < 0)
+            Fault("effect " + std::to_string(value) + " has no picture");
     }
 
     bool FlagNumberValid(int64_t number) const {
@@ -131,6 +251,15 @@
         Fault("label " + Quote(label) + (onFirst ? " stands on the first line, where it is never found" : " not found"));
     }
 
+    // Labels are read only when the count is in range: a count of 3 in argument 0 checks text[2],
+    // text[4] and text[6].
+    void Choices(const ArgumentRule& rule, const ScriptCommandArgs& a) {
+        const int64_t count = a.value[rule.argument];
+        Range(count, rule.lo, rule.hi, rule.what);
+        if (count < rule.lo || count > rule.hi) return;
+        for (int k = 1; k <= count; ++k) Label(a.text[rule.argument + 2 * k]);
+    }
+
     void Message(std::string_view message) {
         std::string out, why;
         // The message is expanded with empty names only to catch malformed text; the expansion is
@@ -187,120 +316,41 @@
         }
         if (a.overlong) Fault("an argument longer than " + std::to_string(policy_.workBufferSize - 1) + " bytes");
         if (a.missing) Fault("a missing argument");
-        // The kind string "C" skips the per-argument checks; Command still runs.
+        // The kind string "C" skips the per-argument checks; the command's rules still apply.
         if (kinds != "C")
             for (size_t i = 0; i < kinds.size(); ++i) Argument(kinds[i], a.text[i], a.value[i]);
         Command(command, a);
     }
 
     void Command(ScriptCommand command, const ScriptCommandArgs& a) {
-        const int64_t* v = a.value;
-        switch (command) {
-        case CMD_YN:
-        case CMD_BT:
-            Step(v[0]);
-            Step(v[1]);
-            // A battle in a facility step is reported even though both result steps passed their
-            // checks.
-            if (command == CMD_BT && IsFacility(context_.occurrence))
-                Fault("a battle in a step that runs over a facility is never fought");
+        for (const ArgumentRule& rule : kArgumentRules) {
+            if (rule.command != command) continue;
+            if (rule.when == kAnyKind || a.value[0] == rule.when) Apply(rule, a);
+        }
+    }
+
+    void Apply(const ArgumentRule& rule, const ScriptCommandArgs& a) {
+        const int64_t value = a.value[rule.argument];
+        switch (rule.kind) {
+        case RULE_RANGE: Range(value, rule.lo, rule.hi, rule.what); break;
+        case RULE_SIDE_RANGE:
+            if (policy_.kind == SCRIPT_SIDE) Range(value, rule.lo, rule.hi, rule.what);
             break;
-        case CMD_PT:
-            Range(v[0], 1, 5, "cast actor");
-            Step(v[1]);
-            Step(v[2]);
-            break;
-        case CMD_EV: Step(v[0]); break;
-        case CMD_NP: Range(v[0], 1, 5, "cast actor"); break;
-        case CMD_BY:
-        case CMD_RE: Who(v[0], 1, 5, "party member"); break;
-        case CMD_GT:
-        case CMD_LO:
-            // GT kinds run 0-5 and LO kinds 0-3; kind 0 checks a weapon number 0-499, kind 1 an
-            // item number 0-399, and other kinds leave v[1] unchecked.
-            Range(v[0], 0, command == CMD_GT ? 5 : 3, "kind");
-            if (v[0] == 0) Range(v[1], 0, 499, "weapon number");
-            if (v[0] == 1) Range(v[1], 0, 399, "item number");
-            break;
-        case CMD_ST:
-            Who(v[0], 1, 10, "character");
-            Range(v[1], 0, 14, "change code");
-            break;
-        case CMD_DE:
-            Who(v[0], 1, 5, "party member");
-            Who(v[1], 1, 5, "party member");
-            break;
-        case CMD_CHAR_STATUS:
-            // Accepts -1, 1-5 and 11-15; 6 or 10 fails.
-            if (v[1] != -1 && !(v[1] >= 1 && v[1] <= 5) && !(v[1] >= 11 && v[1] <= 15))
-                Fault("character " + std::to_string(v[1]) + " is none of -1, 1-5, 11-15");
-            Range(v[2], 1, 18, "measure");
-            break;
-        case CMD_IF:
-            Label(a.text[3]);
-            Label(a.text[4]);
-            break;
-        case CMD_IF_SCAN:
-            Range(v[1], 1, 20, "measure");
-            Who(v[2], 0, 5, "party member");
-            break;
-        case CMD_EF:
-            // The effect number is clamped to -1..51 before the lookup, so a wild value is tested
-            // as -1 or 51 while the fault shows the value written.
-            if (EffectActionCode(static_cast<int>(std::clamp<int64_t>(v[0], -1, 51))) < 0)
-                Fault("effect " + std::to_string(v[0]) + " has no picture");
-            Who(v[1], 0, 21, "unit");
-            Who(v[2], 0, 21, "unit");
-            break;
-        case CMD_ESET:
-            // Only side scripts have the event number range-checked.
-            if (policy_.kind == SCRIPT_SIDE) Range(v[0], 0, 299, "event");
-            break;
-        case CMD_SESTART: Range(v[0], 1, 95, "sound"); break;
-        case CMD_GOTO: Label(a.text[0]); break;
-        case CMD_SELECT:
-            Range(v[0], 2, 4, "choice count");
-            // Labels are read only when the count is in range: count 3 checks text[2], text[4] and
-            // text[6].
-            for (int k = 1; v[0] >= 2 && v[0] <= 4 && k <= v[0]; ++k) Label(a.text[2 * k]);
-            break;
-        case CMD_CH_PRM:
-            Range(v[0], 0, 12, "character code");
-            Range(v[1], 0, 14, "change code");
-            break;
-        case CMD_WARP:
-        case CMD_EAP_MNT:
-        case CMD_EAP_BRC:
-        case CMD_EAP_BRG:
-        case CMD_EAP_SHR: Range(v[0], 0, 11, "world pair"); break;
-        case CMD_EVI_GET:
-        case CMD_EVI_LOS:
-        case CMD_EVI_CHK: Range(v[0], 1, 16, "evidence number"); break;
-        case CMD_TWN_RIN:
-        case CMD_TWN_RVL:
-            Range(v[0], 1, 4, "world");
-            Range(v[1], 1, 5, "area");
-            break;
-        case CMD_EPI_MSG: Range(v[0], 1, 256, "epilogue text"); break;
-        case CMD_PRM_SET:
-            Who(v[1], 1, 10, "character");
-            Range(v[2], 0, 6, "stat");
-            break;
-        case CMD_AP_EV:
-        case CMD_AC_EV: {
-            Range(v[0], 1, 4, "slot");
-            const int slot = static_cast<int>(command == CMD_AP_EV ? v[0] - 1 : v[0] + 3);
-            OtherStep(slot, v[1]);
-            break;
-        }
-        case CMD_MS_EV: OtherStep(8, v[0]); break;
-        default: break;
+        case RULE_WHO: Who(value, rule.lo, rule.hi, rule.what); break;
+        case RULE_CHARACTER: Character(value); break;
+        case RULE_EFFECT: Effect(value); break;
+        case RULE_STEP: Step(value); break;
+        case RULE_SLOT_STEP: OtherStep(static_cast<int>(rule.lo + a.value[0] - 1), value); break;
+        case RULE_LINE_STEP: OtherStep(rule.lo, value); break;
+        case RULE_LABEL: Label(a.text[rule.argument]); break;
+        case RULE_CHOICES: Choices(rule, a); break;
+        case RULE_BATTLE: Battle(); break;
         }
     }
 
     void OtherStep(int slot, int64_t step) {
-        // A line index outside the list count is skipped silently; Range has already reported a
-        // bad slot.
+        // A line index outside the list count is skipped silently: the slot's own RULE_RANGE row
+        // has already reported it. A bad slot whose index still names a line is checked here too.
         if (slot < 0 || slot >= kScenarioEventListCount) return;
         const int count = context_.lineStepCounts[slot];
         // Steps on another line are checked against that line's first event's step count, and any
@@ -308,6 +358,12 @@
         if (step < 1 || step >= 100 || step > count)
             Fault("step " + std::to_string(step) + " past the " + std::to_string(count) + " steps of slot " +
                   std::to_string(slot));
+    }
+
+    // A battle in a facility step is reported even when both result steps passed their checks.
+    void Battle() {
+        if (IsFacility(context_.occurrence))
+            Fault("a battle in a step that runs over a facility is never fought");
     }
 
     bool IsFacility(int occurrence) const {
